The three-turn scenario 00 test writes the tables of both runs to two fixed files in `/tmp` every time it gets that far, even when the tables agree. The files stay behind, and another run on the same machine overwrites them. When the tables do differ, both determinism checks say only that the same run left different tables, so finding the place means comparing raw bytes by hand. The tests should leave no such files, and a failed table comparison should say which campaign table differs first, where in it, and how many bytes differ.

Both tests run the same scenario twice and compare the raw bytes of the campaign tables with `EXPECT_TRUE(tables1 == tables2)`. In `ThreeTurnsOfScenario00` that check is followed by two `std::ofstream` statements, which write `tables1` and `tables2` to `/tmp/aistrike_t1.bin` and `/tmp/aistrike_t2.bin`. No condition guards them, so a passing run writes them just as a failing one does. They look like a debugging aid that stayed in the test after it had served its purpose.

The fixed names make the files a poor aid even for a failure. Two builds testing on one machine write to the same paths, and a later passing run replaces the files of a failing one. The streams are not checked either, so a file that cannot be opened goes unnoticed. `OnePhaseOnTheFixture` writes its tables to no file at all, so a failed table comparison there leaves the developer with nothing beyond the fixed sentence.

The files exist because the assertion message is too thin. If I only delete the two statements, the test stops littering, but the one means of locating a difference goes with them. Writing them only on failure, or under unique names, would still leave somebody to map a byte offset onto `CampaignTables` by hand. I prefer to put the location into the failure message, where a build log keeps it, and to do so for both tests.

`tables_difference` takes the two byte strings, remembers the index of the first unequal byte and counts all unequal bytes. It then walks a list of the members of `CampaignTables` in declaration order and keeps the last one that starts at or before that index. The start offsets come from the addresses of the members in the live `campaign()` object, so they follow the real layout, including any padding, and no record size is written down twice. A differing padding byte between two members is attributed to the member before it, which is close enough to start looking.

I keep `EXPECT_TRUE` with `==` and the existing sentence, and append the location to it. `EXPECT_EQ` on the strings would try to print the whole binary contents, which helps nobody. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the byte loop or the table walk. The comparison itself is as strict as before.

Suppose the two runs differ in bytes 5 and 9. Today the message is "the same run left different tables" in either test. With the new lines the index is 5 and the count is 2. Since `ship` is the first member and starts at offset 0, the message continues with ": first in ship at byte 5 (byte 5 of all), differing bytes: 2". For a difference further on, the first number is relative to the named table and the second to the whole block. When the tables are equal, both tests pass without extra text, and the three-turn test no longer creates the two files.

The helper indexes `second` with the length of `first`, so it depends on equal lengths. That holds because both producers, `think_one_phase` here and `turndrv::Driver::table_bytes`, copy exactly the size of `CampaignTables`. I state this in the comment above the helper instead of adding a branch that no caller can reach. The member list does have to be extended when a table joins `CampaignTables`. If that is forgotten, a difference in the new table is reported under its predecessor, but the check still fails as it should.

The existing two tests are the right place to pin this down: they must still pass with equal tables, and afterwards `/tmp` must hold no newly written `aistrike` files. The message itself can be checked by hand by altering one byte of `tables2` before the comparison and reading the table name and offset. The expected transcripts are not involved, so no golden file needs rewriting. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // tables. MORVEL_UPDATE_GOLDENS=1 rewrites the expected file for review.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,42 @@
   EXPECT_EQ(got, read_file(path)) << "MORVEL_UPDATE_GOLDENS=1 writes " << path;
 }
 
+// Where the tables of two runs part: the table of the first byte that
+// differs, the byte's place in it and in the whole, and how many bytes
+// differ. Both texts are images of CampaignTables, so of one length.
+std::string tables_difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0, differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i] && differing++ == 0) at = i;
+
+  const CampaignTables& c = campaign();
+  const struct {
+    const char* name;
+    const void* start;
+  } tables[] = {  // in the order of the structure
+      {"ship", &c.ship}, {"link", &c.link}, {"ship_class", &c.ship_class}, {"subm_class", &c.subm_class},
+      {"ship_doc", &c.ship_doc}, {"subm_doc", &c.subm_doc}, {"ac_type", &c.ac_type}, {"base", &c.base},
+      {"tf", &c.tf}, {"sf", &c.sf}, {"af", &c.af}, {"tf_mission", &c.tf_mission}, {"sf_mission", &c.sf_mission},
+      {"date", &c.date}, {"scn_title", &c.scn_title}, {"env", &c.env}, {"level", &c.level}, {"plant", &c.plant},
+      {"jp_dock", &c.jp_dock}, {"al_dock", &c.al_dock}, {"loss", &c.loss}, {"news", &c.news}, {"tech", &c.tech},
+      {"dev", &c.dev}, {"crew_pool", &c.crew_pool}, {"trans_route", &c.trans_route},
+      {"supply_route", &c.supply_route}, {"land_route", &c.land_route}, {"trans_order", &c.trans_order},
+      {"land_order", &c.land_order}, {"sunk_list", &c.sunk_list}, {"sunk_side", &c.sunk_side},
+      {"merchant", &c.merchant}, {"first_merchant_class", &c.first_merchant_class}, {"weather", &c.weather},
+      {"officer", &c.officer}, {"scn_no", &c.scn_no}, {"base_count", &c.base_count}};
+  const char* name = "";
+  std::size_t start = 0;
+  for (const auto& t : tables) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(t.start) - reinterpret_cast<const char*>(&c));
+    if (offset > at) break;
+    name = t.name;
+    start = offset;
+  }
+  std::ostringstream s;
+  s << ": first in " << name << " at byte " << at - start << " (byte " << at << " of all), differing bytes: " << differing;
+  return s.str();
+}
+
 // Loads the fixture, brings it into contact, seeds and thinks one phase;
 // returns the transcript.
 std::string think_one_phase(std::string* tables) {
@@ -71,7 +108,7 @@
   EXPECT_EQ(tf_mission_kind_get(8), 11u);
 
   EXPECT_EQ(think_one_phase(&tables2), got);
-  EXPECT_TRUE(tables1 == tables2) << "the same run left different tables";
+  EXPECT_TRUE(tables1 == tables2) << "the same run left different tables" << tables_difference(tables1, tables2);
 }
 
 // Three turns of scenario 00 from its start, every phase thought through
@@ -99,9 +136,7 @@
   EXPECT_NE(got.find(" strike-"), std::string::npos) << "no air strike in three turns";
   expect_file(got, "think_scenario00_3turns.txt");
   EXPECT_EQ(scenario00_three_turns(&tables2), got);
-  EXPECT_TRUE(tables1 == tables2) << "the same run left different tables";
-  std::ofstream("/tmp/aistrike_t1.bin", std::ios::binary) << tables1;
-  std::ofstream("/tmp/aistrike_t2.bin", std::ios::binary) << tables2;
+  EXPECT_TRUE(tables1 == tables2) << "the same run left different tables" << tables_difference(tables1, tables2);
 }
 
 }  // namespace
